The tests of what the companion prints cover only one way of giving it a file per command. The plain listing and summary are checked on a named file, while the answers of object, uses and tree are checked on standard input, and the plain table of versions is checked on a named file. A command that went wrong with the other way of input would pass unnoticed. Please check these answers, and those of objects, for the same bytes from a named file and from standard input. A failure among the printed texts and the object lookups should show which input was used.

The companion takes its input in two ways: a file name, or the word "-" for standard input. A script may use either, and the answer ought to depend on the bytes alone. The present tests mostly fix one of the two ways for each command, so they say little about the other one.

In `printsTexts` the `print` lambda gets a command, a file and some input. It runs listing, objects and summary on small.pdf with empty input. Only the last check uses "-", and it does so for objects with a different text. So objects is the one command there that sees both ways, and even then not with the same bytes.

`looksIntoObjects` leans the other way. It splits the words of a row, passes `hidden + file` as standard input, and compares output and status. Nothing in that call puts the bytes into a file, so its rows test the answers on standard input. `printsTheCuts` runs the plain table of versions on a.pdf, and its only use of "-" is a run with `--hashes` on input that has no cut.

Nothing here shows that the program is wrong. The weakness is in the tests: reading a named file and reading a pipe are probably separate steps in the companion, and a fault in one of them could stay hidden for half of the commands. Lost bytes or a misread non-ASCII byte would be such faults.

I want one expected output per case, checked for both sources. A second set of rows with the expected texts copied would be easy to write, but the copies could drift apart. It is better that the `row` lambda in each data function registers its case twice, with a `bool` column named `isNamed` to tell the two apart.

A loop inside the test function would also run both ways, but the first failing `QCOMPARE` would end the function, and the report would not say which source was in use. With two data rows both always run. `QTest::addRow` can build the tag from the case name and the source, so a failure reads for example "a summary, named file".

The run itself belongs in one small function, `runOn`, beside `threeSaves`. It takes the words with "-" in them, the input, and the name of a file. Without a name it passes the input through standard input. With a name it writes the input into that file, puts the name in place of the word "-", and runs the companion with no input at all.

The empty standard input on the named run matters. `runCompanion` writes the given input and then closes the channel, so a companion that wrongly read standard input would find nothing there. If the same bytes were offered both ways, such a mistake would still give the right output. A case whose expected output is empty cannot reveal it, but the cases that print something can.

The replacement compares whole words, so an option such as `--json` and a file name with a dash inside are left alone. It also happens after the words are split. That is why a temporary folder with a space in its path does no harm in `looksIntoObjects`, which splits on single spaces.

`printsTexts` needs a data function to use this. The bytes of small.pdf are already on disk, and `contentOf` reads them back, so I need no second copy of that literal. Reading them in `printsTexts_data` should be safe, because Qt Test calls `initTestCase` before any data function. All four expected texts stay as they are, and I add that the status is 0 and that standard error is empty, since these are plain successes.

Take the input "7 0 obj\nx\nendobj\n" with objects. Today it runs once, with the words objects and "-", and must print "7 0 1 x\n". With the new rows it runs that way again, and then a second time with the path of input.pdf in place of "-", and must print the same line. The listing of small.pdf, whose lone 0xE2 byte has to appear as U+00E2, likewise gets its first run through standard input.

For `looksIntoObjects` the change is small: the extra column, the fetch, and the call through `runOn`. The input is still `hidden + file`, so the byte offsets expected in the rows are the same for both sources. The checks on output, status and standard error stay, and now they apply to each row from each source. The comment about the status needs a small correction, because the last case becomes two rows.

`printsTheCuts` needs no data function. The three saves give the ends 15, 33 and 44 on a.pdf, and none of the printed columns holds a file name, so "-" with the same bytes must print the same table. I compare the second run with the output of the first, which is already checked against the literal. The existing `versions` helper can do this run, and the relative name a.pdf stays in use for the first one.

The named runs all write input.pdf in the shared temporary folder. `writeFile` opens it with `WriteOnly`, which truncates, so each run starts from exactly its own bytes, and it ends the program if the write fails. Since the comment at the top describes what lies in that folder, it should mention this file too. The cost is roughly one more process per case, which is acceptable for runs on inputs this small.

@@ -4,7 +4,8 @@
  * tree and versions. The statuses seen are 0 for success, 1 for a file or system failure, 2 for
  * wrong use and 4 for an incomplete answer. One temporary folder lives for the whole test object.
  * initTestCase writes small.pdf into it before any test reads it, and the versions tests add
- * a.pdf, other named files and export folders beside it.
+ * a.pdf, other named files and export folders beside it. The tests that give the same bytes once
+ * through standard input and once as a named file write input.pdf there anew for each named run.
  */
 #include "support/CompanionRun.h"
 #include "support/Files.h"
@@ -25,6 +26,22 @@
 // second at 33. The last ends at 44 with no newline, as printsTheCuts expects.
 const QByteArray threeSaves = "%PDF-1.7\n%%EOF\nsecond save\n%%EOF\nthird\n%%EOF";
 
+/// Runs words on input, where the word "-" stands for the file. Without a name the input goes
+/// through standard input. With a name it is written to that file, which takes the place of "-".
+CompanionRun runOn(QStringList words, const QByteArray& input, const QString& name)
+{
+    if (name.isEmpty())
+        return runCompanion(words, {{}, input, {}, {}});
+    writeFile(name, input);
+    for (QString& word : words) {
+        if (word == u"-"_s)
+            word = name;
+    }
+    // Standard input stays empty here, so a companion that read it in place of the file would not
+    // find the bytes.
+    return runCompanion(words);
+}
+
 } // namespace
 
 /// Runs the companion as a script would: by its exit status and what it prints.
@@ -36,6 +53,7 @@
     void initTestCase();
     void tellsWrongUseFromBadFiles_data();
     void tellsWrongUseFromBadFiles();
+    void printsTexts_data();
     void printsTexts();
     void looksIntoObjects_data();
     void looksIntoObjects();
@@ -144,27 +162,48 @@
     QCOMPARE(outcome.errors.isEmpty(), status == 0);
 }
 
-void TestCompanion::printsTexts()
-{
-    // Each run gets only a command and a file; input is fed to standard input and matters only
-    // when the file is "-".
-    const auto print = [](const char* command, const QString& file, const QByteArray& input) {
-        return runCompanion({QLatin1String(command), file}, {{}, input, {}, {}}).output;
+void TestCompanion::printsTexts_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("isNamed");
+    // Each call adds two rows with the same expected output: what is printed depends on the bytes
+    // and not on the way they come in.
+    const auto row = [](const char* name, const QString& command, const QByteArray& input,
+                         const QByteArray& output) {
+        for (const bool isNamed : {false, true}) {
+            QTest::addRow("%s, %s", name, isNamed ? "named file" : "standard input")
+                << command << input << output << isNamed;
+        }
     };
+    const QByteArray small = contentOf(path(u"small.pdf"_s));
     // Columns are number, generation, version and kind, the same order that the JSON form in
     // looksIntoObjects names.
     const QByteArray object = "1 0 1 Catalog\n";
     // The listing echoes the file with a blank line added after endobj and after %%EOF. It shows
     // the lone 0xE2 byte as the UTF-8 form of U+00E2, and it ends with the object table.
-    QCOMPARE(print("listing", path(u"small.pdf"_s), {}),
+    row("a listing", u"listing"_s, small,
         "%PDF-1.4\n%\u00E2\n1 0 obj\n<< /Type /Catalog \"\\ >>\nendobj\n\n%%EOF\n\n" + object);
-    QCOMPARE(print("objects", path(u"small.pdf"_s), {}), object);
-    QCOMPARE(print("summary", path(u"small.pdf"_s), {}),
-        QByteArray("contains 1 objects, consisting of:\n0 pages\n1 catalogs, "
-                   "0 info objects, 0 trailers.\nMaximum version = 1\n"));
-    // "-" reads standard input; object 7 with the body x is listed as version 1, with x in the
-    // kind column.
-    QCOMPARE(print("objects", u"-"_s, "7 0 obj\nx\nendobj\n"), QByteArray("7 0 1 x\n"));
+    row("the objects", u"objects"_s, small, object);
+    row("a summary", u"summary"_s, small,
+        "contains 1 objects, consisting of:\n0 pages\n1 catalogs, "
+        "0 info objects, 0 trailers.\nMaximum version = 1\n");
+    // Object 7 with the body x is listed as version 1, with x in the kind column.
+    row("an object that is one word", u"objects"_s, "7 0 obj\nx\nendobj\n", "7 0 1 x\n");
+}
+
+void TestCompanion::printsTexts()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, isNamed);
+    const CompanionRun run
+        = runOn({command, u"-"_s}, input, isNamed ? path(u"input.pdf"_s) : QString());
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.errors, QByteArray());
+    QCOMPARE(run.status, 0);
 }
 
 void TestCompanion::looksIntoObjects_data()
@@ -172,9 +211,16 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QByteArray>("output");
     QTest::addColumn<int>("status");
-    // The status defaults to 0; only the last row expects 4.
+    QTest::addColumn<bool>("isNamed");
+    // Each call adds two rows, one for standard input and one for a named file that takes the
+    // place of "-". The status defaults to 0; only the last call expects 4.
     const auto row = [](const char* name, const QString& words, const QByteArray& output,
-                         int status = 0) { QTest::newRow(name) << words << output << status; };
+                         int status = 0) {
+        for (const bool isNamed : {false, true}) {
+            QTest::addRow("%s, %s", name, isNamed ? "named file" : "standard input")
+                << words << output << status << isNamed;
+        }
+    };
     // The copy of object 3 saved after the first %%EOF, so it belongs to version 2 and is what
     // "object" shows by default.
     const QByteArray page = "3 0 obj\n<</Type/Page/Parent 2 0 R/Contents 4 0 R>>\nendobj\n";
@@ -220,6 +266,7 @@
 
 void TestCompanion::looksIntoObjects()
 {
+    QFETCH(bool, isNamed);
     QFETCH(QString, words);
     QFETCH(QByteArray, output);
     QFETCH(int, status);
@@ -240,7 +287,8 @@
         : QByteArray();
     // Words are split on single spaces without skipping empty parts, so each row has exactly one
     // space between words.
-    const CompanionRun run = runCompanion(words.split(u' '), {{}, hidden + file, {}, {}});
+    const CompanionRun run = runOn(
+        words.split(u' '), hidden + file, isNamed ? path(u"input.pdf"_s) : QString());
     QCOMPARE(run.output, output);
     QCOMPARE(run.status, status);
     QCOMPARE(run.errors.isEmpty(), status == 0);
@@ -286,6 +334,11 @@
     // newline makes the first cut end at 15. The second ends at 33, 18 bytes later, and the third
     // at 44, 11 bytes long.
     QCOMPARE(plain.output, QByteArray("1\t15\t15\n2\t33\t18\n3\t44\t11\n"));
+    // No column holds a file name, so the same saves through standard input give the same table.
+    const CompanionRun piped = versions({u"-"_s}, threeSaves);
+    QCOMPARE(piped.status, 0);
+    QCOMPARE(piped.output, plain.output);
+    QCOMPARE(piped.errors, QByteArray());
     // Input without %%EOF has no cut, so --hashes prints nothing.
     QCOMPARE(versions({u"--hashes"_s, u"-"_s}, "%PDF-1.7\n").output, QByteArray());
 }
